When a descriptor that a device gives to the idle call has hung up or failed, the host's poll reports it ready every time. If the device has no `polled` callback and its service finds nothing to do, `platform_idle` stops sleeping and the program spins. Under the virtual clock the same descriptor keeps time from advancing. Such a descriptor should end one wait, then stay out of the way until something moves or a tick is serviced, when it is looked at again. Devices with a `polled` callback must still be told about their entries as now.

The idle call promises to sleep until a line descriptor is ready or the next tick is due. That promise assumes that readiness goes away once the device has been serviced. POLLHUP, POLLERR and POLLNVAL do not behave like that: poll reports them whether or not they were asked for, and it goes on reporting them for as long as the condition lasts. A pipe whose writer has closed is the simplest example.

At present `gather` copies every entry a device's `poll_fds` returns into the poll set, up to the limit, and keeps no memory of earlier results. `report_polled` skips any device whose `polled` is null, so for such a device the hang-up is simply dropped. The next call therefore builds the same set, gets the same answer and returns just as quickly. The device registered in `platform/dos/bios.cpp` has this shape, with a `service` and a `poll_fds` but no `polled`, while the one in `uart.cpp` passes a `polled` and so hears about the condition itself.

Take a device without `polled` that gives descriptor 5, the read end of an empty pipe whose writer has closed. Today each idle call finds `revents` equal to POLLHUP on that entry, the service reports no movement, and the call returns without having slept. With the new behaviour the first call goes the same way, but it also remembers the pair of ctx and descriptor 5. The second call leaves that entry out of the set, so poll really waits for the other descriptors, the next tick or an earlier `wake_at`.

The virtual clock shows the same fault more sharply, because there the idle call advances time only when nothing moved and no descriptor is ready. With descriptor 5 always ready, a clock at 0 stays at 0, and a wait on a timer never finishes. Once the entry is left out, the second call finds nothing ready and can advance to the next tick, provided virtual advance is on. That is the documented purpose of the advance, so I want both clocks to get the same treatment.

The main question is how long an entry should rest. I could store a deadline, but `clock_use_virtual` resets the virtual clock to 0, so a stored time could end up far in the future after a switch. `service_all` already knows what matters: its `moved` is true when a device moved something or when a tick was serviced. Clearing the whole rest list at that point needs no clock. It also means that a descriptor which recovers is polled again after the next serviced tick at the latest. The cost is one short pass each time the list is cleared, which is negligible beside a continuous spin.

This order also protects data that is still unread. A closed pipe with bytes left reports POLLIN together with POLLHUP, and the entry is put to rest as soon as poll returns. The idle call then services the devices again, so if the service takes those bytes, `moved` is true and the list is emptied at once. If the device has no room for them, the entry stays at rest, but `service_devices` does not consult the rest list and still calls that device every time. The bytes are taken as soon as there is room.

I considered resting any entry that is ready while nothing moves, including one with plain POLLIN. That would go too far, because a live line may be waiting for the program to make room, and leaving it out could delay its next wake-up. The three condition bits mark a descriptor that poll cannot usefully wait on, so I limit the rest to them. I also leave devices with a `polled` callback alone: they are told what came back and can drop the entry themselves, and hiding entries would change what they receive.

Skipping entries affects the bookkeeping in `gather`. `entry_count` is computed before the copying loop from what the device returned, which would be too high once an entry is left out, and `report_polled` would then read into the next device's entries. Taking the count after the loop, as the distance from `first_entry`, keeps it equal to what was really copied.

Descriptor numbers get reused, so a remembered pair must not outlive its registration. Both `idle_register` and `idle_unregister` therefore forget whatever rests under that ctx. If a device reopens the same number without registering again, its new descriptor may be left out until something moves or the next tick is serviced. I accept that delay, because the device's service still runs on every idle call. The table holds `MAX_FDS` pairs, and a pair that does not fit is simply polled as it is today.

A test should register a device with a closed pipe, no `polled` and a service that returns false, then call `platform_idle` twice under the virtual clock. Time should stand still after the first call and reach the next tick after the second. Further cases should check that the entry is polled again after that tick, that registering the ctx again ends the rest at once, and that a device with `polled` is told of POLLHUP on every call.

@@ -40,9 +40,43 @@
     return any;
 }
 
+// What poll reports unasked, and again on every call, once a descriptor has hung up or failed.
+constexpr int HUNG_UP = POLLHUP | POLLERR | POLLNVAL;
+
+// Entries that hung up on a device without a polled callback. They would end every sleep at once,
+// so they stay out of the poll set until something moves or a tick is serviced.
+struct RestingEntry {
+    void* ctx;
+    int fd;
+};
+RestingEntry resting[MAX_FDS];
+int resting_count = 0;
+
+bool is_resting(const void* ctx, int fd) {
+    for (int i = 0; i < resting_count; ++i)
+        if (resting[i].ctx == ctx && resting[i].fd == fd) return true;
+    return false;
+}
+
+void rest_hung_up(void* ctx, const pollfd* entries, int count) {
+    for (int k = 0; k < count; ++k) {
+        if ((entries[k].revents & HUNG_UP) == 0 || is_resting(ctx, entries[k].fd)) continue;
+        if (resting_count < MAX_FDS) resting[resting_count++] = RestingEntry{ctx, entries[k].fd};
+    }
+}
+
+// A device that comes or goes may bring the same descriptor number with a new meaning.
+void forget_resting(const void* ctx) {
+    int kept = 0;
+    for (int i = 0; i < resting_count; ++i)
+        if (resting[i].ctx != ctx) resting[kept++] = resting[i];
+    resting_count = kept;
+}
+
 bool service_all() {
     bool moved = service_devices();
     if (service_tick()) moved = true;
+    if (moved) resting_count = 0;
     host_run_pending_signals();
     cpu_deliver();
     return moved;
@@ -64,13 +98,14 @@
         if (devices[i].poll_fds == nullptr) continue;
         int got = devices[i].poll_fds(devices[i].ctx, fd_buf, ev_buf, LIMIT - n);
         first_entry[i] = n;
-        entry_count[i] = got < LIMIT - n ? got : LIMIT - n;
         for (int k = 0; k < got && n < LIMIT; ++k) {
+            if (is_resting(devices[i].ctx, fd_buf[k])) continue;
             fds[n].fd = fd_buf[k];
             fds[n].events = ev_buf[k];
             fds[n].revents = 0;
             ++n;
         }
+        entry_count[i] = n - first_entry[i];
     }
     return n;
 }
@@ -115,15 +150,20 @@
     return ns;
 }
 
-// Tells each device what the poll found on its entries.
+// Tells each device what the poll found on its entries. A device without the callback cannot drop
+// an entry that hung up, so that entry is put to rest here instead.
 void report_polled(const pollfd* fds, int n) {
     int fd_buf[MAX_FDS];
     short rev_buf[MAX_FDS];
     for (int i = 0; i < device_count; ++i) {
-        if (devices[i].polled == nullptr || entry_count[i] == 0) continue;
+        if (entry_count[i] == 0) continue;
         int first = first_entry[i];
         int count = entry_count[i];
         if (first + count > n) continue;
+        if (devices[i].polled == nullptr) {
+            rest_hung_up(devices[i].ctx, fds + first, count);
+            continue;
+        }
         for (int k = 0; k < count; ++k) {
             fd_buf[k] = fds[first + k].fd;
             rev_buf[k] = fds[first + k].revents;
@@ -155,6 +195,7 @@
 }
 
 void idle_register(const IdleDevice& device) {
+    forget_resting(device.ctx);
     for (int i = 0; i < device_count; ++i) {
         if (devices[i].ctx == device.ctx) {
             devices[i] = device;
@@ -165,6 +206,7 @@
 }
 
 void idle_unregister(void* ctx) {
+    forget_resting(ctx);
     for (int i = 0; i < device_count; ++i) {
         if (devices[i].ctx != ctx) continue;
         for (int k = i + 1; k < device_count; ++k)
